The loopback listener answers a well-formed HEAD request with the page body after the headers, just as it answers a GET. HTTP forbids a body in that answer, so a client that checks for this can treat the extra bytes as a protocol error. A HEAD request that parses should get the same status and headers as today, including Content-Length, and nothing after the blank line. Other answers should stay as they are.

ReplyText builds the whole response from the CallbackReply alone: status line, headers, blank line and then reply.body. It has no knowledge of the request, and the lambda in Serve gives it none, although request.method is already filled in once ParseRequestHead succeeds. A HEAD request therefore gets exactly the bytes that a GET gets. HTTP defines the response to HEAD as ending with the header block, so the body bytes that follow are stray data. The Connection: close header limits the damage, because no later response on the same connection can be misread. Even so, a strict client may report excess data or a malformed exchange.

Take a handler that returns status 200 with the body "ok". For "HEAD / HTTP/1.1" the present code sends the headers with Content-Length: 2, the blank line, and then the two bytes "ok". With the change, the response has the same status line and headers, still with Content-Length: 2, and it stops at the blank line. For "GET / HTTP/1.1" the bytes are the same under both, ending in "ok".

The tempting shortcut is to clear reply.body in Serve before calling ReplyText. That would make the header say Content-Length: 0, which is wrong, because for HEAD this field should give the size that a GET would have returned. Leaving the matter to the handler has the same flaw: CallbackReply carries only the body, and the length is computed from it. The decision to send the body therefore has to be separate from the body itself. I give ReplyText a with_body parameter, let it always compute the length from reply.body, and append the body only when asked. A bool is enough here, since there are just two call sites and both sit in the same lambda.

Malformed requests need a choice as well. When ParseRequestHead returns false there is no method I can rely on, so the 400 answer keeps its "Bad request" body whatever the first word of the line was. Method names are case-sensitive in HTTP, so I compare with "HEAD" exactly, and a lowercase "head" is simply some other method that still gets a body. The handler is still called for HEAD, and reply.done still passes through unchanged, so a handler that marks such a reply as done ends the wait as it does today. Whether a HEAD request should count as the redirect is for the handler to decide, since it receives the method in the request.

The gcloud-style sign-in flow and the tests call Serve with a handler and a deadline, and neither has to change. A test should send a raw HEAD request to a listening server, then check that the response ends with the blank line and that Content-Length equals the size of the handler's body. A GET to the same handler should be checked next to it, so that the body cannot vanish there unnoticed.

@@ -41,15 +41,19 @@
   }
 }
 
-std::string ReplyText(const CallbackReply& reply) {
-  return "HTTP/1.1 " + std::to_string(reply.status) + " " +
-         Reason(reply.status) +
-         "\r\n"
-         "Content-Type: text/html; charset=utf-8\r\n"
-         "Cache-Control: no-store\r\n"
-         "Connection: close\r\n"
-         "Content-Length: " +
-         std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+// Without `with_body` the text ends at the blank line, as the answer to a HEAD request must.
+// Content-Length gives the size of the body either way, so HEAD reports what a GET would get.
+std::string ReplyText(const CallbackReply& reply, bool with_body) {
+  std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     Reason(reply.status) +
+                     "\r\n"
+                     "Content-Type: text/html; charset=utf-8\r\n"
+                     "Cache-Control: no-store\r\n"
+                     "Connection: close\r\n"
+                     "Content-Length: " +
+                     std::to_string(reply.body.size()) + "\r\n\r\n";
+  if (with_body) text += reply.body;
+  return text;
 }
 
 }  // namespace
@@ -125,10 +129,14 @@
         // A malformed request is answered with 400 and does not end the wait.
         if (!ParseRequestHead(head, &request)) {
           return sys::HeadAnswer{
-              ReplyText(CallbackReply{400, "Bad request", false}), false};
+              ReplyText(CallbackReply{400, "Bad request", false},
+                        /*with_body=*/true),
+              false};
         }
         const CallbackReply reply = handler(request);
-        return sys::HeadAnswer{ReplyText(reply), reply.done};
+        // Method names are case-sensitive, so only the exact "HEAD" counts.
+        const bool with_body = request.method != "HEAD";
+        return sys::HeadAnswer{ReplyText(reply, with_body), reply.done};
       });
   ServeOutcome outcome;
   outcome.done = end == sys::HeadServeEnd::kDone;
